The unblock dialog tests check which text lands on the safe list, but hardly what that text does. The one scan check runs with the site and the full address both listed, and only asks that nothing was blocked, so an idle scan would pass too. Please have the tests show which pop-ups the next scan closes after the site is chosen, after the full address is chosen, and after the dialog is left without OK or never opens. Also cover the dialog for an address without a host, and a few more address splits.

The dialog exists so that the next scan leaves certain pages alone. The text that OK puts into List2 is only the means to that end, so I want the tests to follow the choice through to the pop-ups that stay open or get closed.

Today the only link to the scan is at the end of the OK test. By then List2 holds http://ads.example twice and http://ads.example/a/b once. The test adds a pop-up at HTTP://ADS.EXAMPLE/other, ticks Timer1 and expects blockedCount() to be 0.

That check has two weaknesses. The first is that 0 is also the result when the tick does nothing at all. If the timer handler lost its call to the scanner, or if blocking happened to be off, blockedCount() would still be 0 and the message about sparing the site would be wrong without anyone noticing. There is no pop-up in that scan that ought to be closed.

The second weakness is that the site entry alone explains the result. The page /other does not begin with http://ads.example/a/b, so the full-address entry contributes nothing to it. No scan runs with just that entry in the list, although the narrower choice is the whole reason for offering Option2.

What I need is a scan whose outcome differs for each choice. The scanner closes every pop-up whose address does not begin with a safe-list entry, so a small set of addresses is enough: the blocked address, a page below it, another page of the same site, the same address under https, and a different site. With nothing listed, all five should close.

With http://ads.example listed, the three http pages of that site stay open, while https://ads.example/a/b and http://other.example/ close. The https page closes because the entry contains the scheme, and "https:" does not begin with "http:". With http://ads.example/a/b listed, /other closes as well, so three pop-ups close instead of two. The present test gives 0 blocked in either situation for the page it uses, provided the site entry is there, and so it cannot tell the choices apart.

I put the five addresses and a helper, closedByScan, into the fixture. The helper opens the pop-ups, ticks once and collects the url of each fake window whose quitCalls is above zero. Comparing lists of addresses is better than comparing blockedCount() alone, because a count of two does not say which two, and a failing comparison prints the addresses that differ.

The helper switches blocking on first if it is off. I expect that starting the window probably does this already, but that still has to be checked, and the tests should not depend on it. It happens before the helper adds any pop-up, so a scan triggered by the switch itself would not meet those windows. I leave the fake browser's closed windows in its collection, as it does by default, because removing them in the middle of an enumeration could disturb the walk.

In the existing OK test I keep the check for 0 and follow it with a pop-up at http://other.example/. If the tick were idle, the old check would still pass, but closedByScan would give an empty list where one address is expected. I also expect blockedCount() to be 1 afterwards, which shows that the counter used by the earlier check really moves.

The site and the full address each get a test of their own, so only one entry is in the list when the scan runs. The site test first picks Option2 and then returns to Option1. The opening test already covers that choosing the address clears the site, and this covers the opposite direction together with what OK makes of it.

The second line of the list, javascript:alert(1), deserves attention too. The opening test only ever opens line 0, so a dialog that always showed the first line would pass it. The address has neither "//" nor "/", and the split table already says for about:blank that host and prefix are then the whole text. So the caption should read "Unblock Popups From javascript:alert(1)", and both labels should show the full address. Either option followed by OK adds the same text, which exempts none of the five web pages.

The split table gains that address and three others that a reader might get wrong. For http://ads.example:8080/?u=http://other.example/ the host is ads.example:8080, because the first "//" counts and the second one in the query does not. For http://ads.example?u=/x the host is ads.example?u=, since the split looks for the next slash and not for a question mark. A bare trailing slash gives the same parts as no slash.

The ways of leaving without OK are the control for everything above. After Cancel, the close box and Command1 on line 0, the scan must close all five pop-ups. The same must hold after Command1 is clicked for an address that is not opened, and after a double-click with no line selected. An empty List2 already suggests this for the first case, but the scan result is what a user would notice.

I considered testing the scanner directly with hand-filled safe lists. That would leave out the step this file is responsible for, namely which text the dialog writes for which option. I also considered adding the extra pop-ups to the one existing scan, but its list contains both kinds of entry, so the address choice would remain hidden behind the site. I leave out any check that OK itself unloads the dialog, because the scan does not depend on it.

@@ -15,7 +15,8 @@
 // split into a host, which the dialog displays, and a site prefix, which goes to the safe list
 // unless the full address is chosen. Double-clicking a line opens the dialog modally, so the
 // fixture hands over a script that plays the user while it is open. The tests then look at the
-// safe list, the shell calls and the next scan.
+// safe list, the shell calls and the next scan, where the pop-ups that are closed show what an
+// entry exempts and what it does not.
 TEST(SplitAddress, HostAndSitePrefixByTheFirstDoubleSlashAndTheNextSlash) {
     struct Case {
         const char16_t* address;
@@ -27,6 +28,11 @@
         {u"http://ads.example", u"ads.example", u"http://ads.example"},
         {u"file:///etc/x", u"", u"file://"},
         {u"about:blank", u"about:blank", u"about:blank"},
+        {u"javascript:alert(1)", u"javascript:alert(1)", u"javascript:alert(1)"},
+        {u"http://ads.example/", u"ads.example", u"http://ads.example"},
+        // Only the first "//" counts, and only a "/" ends the host.
+        {u"http://ads.example:8080/?u=http://other.example/", u"ads.example:8080", u"http://ads.example:8080"},
+        {u"http://ads.example?u=/x", u"ads.example?u=", u"http://ads.example?u="},
         {u"host/path", u"ost", u"host"},  // no "//": the host runs from the 2nd character
         {u"/x", u"/x", u"/x"},            // no "/" after the first character
         {u"http://", u"", u"http://"},
@@ -46,6 +52,24 @@
         window.Start();
         window.List1.addItem(u"http://ads.example/a/b");
         window.List1.addItem(u"javascript:alert(1)");
+    }
+    // Pop-ups that tell the choices apart: the blocked address, a page below it, another page of
+    // the site, the same address under another scheme and a different site.
+    const std::vector<Text> pages{u"http://ads.example/a/b", u"http://ads.example/a/b/c",
+                                  u"http://ads.example/other", u"https://ads.example/a/b",
+                                  u"http://other.example/"};
+    // Opens a pop-up for each address, scans once and gives the addresses of the pop-ups that were
+    // told to close, in the order they were opened. Blocking is switched on first, so that a pop-up
+    // that stays open owes it to the safe list and not to an idle scan.
+    std::vector<Text> closedByScan(const std::vector<Text>& addresses) {
+        if (!window.blocking()) window.ToggleBlocking();
+        for (const Text& address : addresses) fake.browser.addPopup(address);
+        window.Timer1.tick();
+        std::vector<Text> closed;
+        for (const auto& w : fake.browser.windows) {
+            if (w.quitCalls > 0) closed.push_back(w.url);
+        }
+        return closed;
     }
     // Double-clicks line i and, while the dialog is open, does what script says.
     void open(int i, std::function<void(frmUnblock&)> script) {
@@ -73,6 +97,13 @@
     });
     // The choice of Option2 in the first opening must not carry over.
     open(0, [](frmUnblock& d) { EXPECT_TRUE(d.Option1.value()) << "every opening starts with the site"; });
+    // Another line brings its own texts; an address without a host is shown whole in its place.
+    open(1, [](frmUnblock& d) {
+        EXPECT_EQ(d.caption(), u"Unblock Popups From javascript:alert(1)");
+        EXPECT_EQ(d.Label1.caption(), u"javascript:alert(1)");
+        EXPECT_EQ(d.Label2.caption(), u"javascript:alert(1)");
+        EXPECT_TRUE(d.Option1.value());
+    });
     EXPECT_EQ(window.List2.listCount(), 0);
 }
 
@@ -90,6 +121,9 @@
     fake.browser.addPopup(u"HTTP://ADS.EXAMPLE/other");
     window.Timer1.tick();
     EXPECT_EQ(window.blockedCount(), 0) << "the next scan spares the site";
+    // A pop-up of another site proves that the scan does its work.
+    EXPECT_EQ(closedByScan({u"http://other.example/"}), (std::vector<Text>{u"http://other.example/"}));
+    EXPECT_EQ(window.blockedCount(), 1);
 }
 
 TEST_F(UnblockTest, CancelCloseBoxAndRunWebpageAddNothing) {
@@ -99,10 +133,44 @@
     open(0, nullptr);  // closed with its close box
     open(0, [](frmUnblock& d) { d.Command1.click(); });
     EXPECT_EQ(window.List2.listCount(), 0);
+    EXPECT_EQ(closedByScan(pages), pages) << "nothing is exempt, not even the address itself";
     ASSERT_EQ(fake.shell.executed.size(), 1u);
     EXPECT_EQ(fake.shell.executed[0].file, u"http://ads.example/a/b");
     EXPECT_EQ(fake.shell.executed[0].verb, u"Open");
     EXPECT_EQ(fake.shell.executed[0].show, 3);
+}
+
+TEST_F(UnblockTest, TheSiteExemptsItsPagesUnderTheSameScheme) {
+    open(0, [](frmUnblock& d) {
+        // Going back to the site after choosing the address leaves just the site chosen.
+        d.Option2.setValue(true);
+        d.Option1.setValue(true);
+        EXPECT_FALSE(d.Option2.value());
+        d.OKButton.click();
+    });
+    EXPECT_EQ(window.List2.items(), (std::vector<Text>{u"http://ads.example"}));
+    EXPECT_EQ(closedByScan(pages), (std::vector<Text>{u"https://ads.example/a/b", u"http://other.example/"}));
+}
+
+TEST_F(UnblockTest, TheAddressExemptsItselfAndWhatBeginsWithIt) {
+    open(0, [](frmUnblock& d) {
+        d.Option2.setValue(true);
+        d.OKButton.click();
+    });
+    EXPECT_EQ(window.List2.items(), (std::vector<Text>{u"http://ads.example/a/b"}));
+    // Unlike the site, the address leaves the other pages of its host blocked.
+    EXPECT_EQ(closedByScan(pages), (std::vector<Text>{u"http://ads.example/other", u"https://ads.example/a/b",
+                                                      u"http://other.example/"}));
+}
+
+TEST_F(UnblockTest, AnAddressWithoutAHostIsAddedWholeByEitherChoice) {
+    open(1, [](frmUnblock& d) { d.OKButton.click(); });
+    open(1, [](frmUnblock& d) {
+        d.Option2.setValue(true);
+        d.OKButton.click();
+    });
+    EXPECT_EQ(window.List2.items(), (std::vector<Text>{u"javascript:alert(1)", u"javascript:alert(1)"}));
+    EXPECT_EQ(closedByScan(pages), pages) << "such an entry exempts no web page";
 }
 
 TEST_F(UnblockTest, RunWebpageOpensOnlyWebAddresses) {
@@ -121,6 +189,8 @@
     });
     EXPECT_TRUE(closed) << "the dialog closes as it would otherwise";
     EXPECT_TRUE(fake.shell.executed.empty());
+    EXPECT_EQ(window.List2.listCount(), 0);
+    EXPECT_EQ(closedByScan(pages), pages) << "an address that is not opened is not exempted either";
 }
 
 TEST_F(UnblockTest, NoSelectionDoesNothing) {
@@ -128,6 +198,8 @@
     window.List1.setListIndex(-1);
     window.List1.dblClick();
     EXPECT_TRUE(fake.log.matching("toolkit.load frmUnblock").empty());
+    EXPECT_EQ(window.List2.listCount(), 0);
+    EXPECT_EQ(closedByScan(pages), pages) << "without a dialog nothing is exempted";
 }
 
 }  // namespace
